The tests for employee lists check that a removal shortens the list, but not what the remaining records look like afterwards. Please cover a removal that leaves later records behind, both on the list itself and through the control. The remaining records should keep their order, move up and still be found by code, and a removed code should be accepted again. Hosts walk these lists by position, so a slip here would be silent.

After `controle->RemoverFuncionarioCartao("2")`, the present test goes straight to checking that removing "02" fails. Nothing at that point says which record now stands at which position, or whether a record staged after code 2 can still be looked up. The plain list has the same gap: its checks on removal end with a count of 0, and an empty list has no order left to get wrong.

This matters because of how the records are stored. `ListaFuncionarioCartao` holds a `Colecao`, which keeps the items in a vector and a separate index from key text to position. Removing an item shifts the later ones up, so their index entries have to be renumbered too. If that renumbering broke, the count would still be right, while a lookup by code could return the wrong record or read past the end. A removal that leaves records behind it is the case that exercises this, and a count cannot reveal the fault.

I put a separate test on the list, because there I can compare stored pointers and add codes in an order of my choosing. With 30, 10 and 20 added in that order, removing "10" must leave 30 at position 1 and the very same object for 20 at position 2, and looking up 20 must return that object. The codes are deliberately not ascending, since otherwise a list sorted by code would pass as one that keeps insertion order. Adding a new record with code 10 then has to succeed and land at position 3, which shows that the key was really freed and that the list appends instead of refilling the old place. Removing "30" next covers the first position, where both remaining records move: 20 goes to position 1 and 10 to position 2, and position 3 raises `kDesconhecido`.

For the control, a shorter check is enough, because it hands its staging list out through `FuncionariosCartao()`. Codes 1 to 5 are staged, so after code 2 goes, positions 1 to 4 must read 1, 3, 4 and 5. Looking up "5" must still find code 5, the record furthest from the gap. I place this directly after the removal and only read from the list, so the check on "02" that follows meets the same records as today. I leave adding the code again to the list test, because doing it here would change the number of staged records for the rest of this test.

One alternative is to test `Colecao` directly, but what a host relies on is the behaviour of the employee list, and these checks would hold even if the storage underneath were replaced. No production code has to change: the collection renumbers the moved keys already, so I expect the new checks to pass as the program stands. Their job is to keep a later change to removal from breaking positions or lookups unnoticed.

@@ -90,6 +90,33 @@
   EXPECT_EQ(lista.Count(), 0);
 }
 
+// Checks the records that stay after a removal: they keep their order, move up to close the gap and
+// are still found by code, and the removed code can be added again.
+TEST(ListaFuncionarioCartao, RemovalKeepsOrderAndLookup) {
+  ListaFuncionarioCartao lista;
+  // The codes are not ascending, so a list sorted by code would fail here.
+  const auto vinte = NovoFuncionario(20);
+  lista.Add(NovoFuncionario(30));
+  lista.Add(NovoFuncionario(10));
+  lista.Add(vinte);
+  lista.Remove("10");
+  ASSERT_EQ(lista.Count(), 2);
+  EXPECT_EQ(lista.Item(1)->Codigo(), 30);
+  EXPECT_EQ(lista.Item(2), vinte);
+  EXPECT_EQ(lista.ItemByCodCartaoFuncionario(20), vinte);
+  EXPECT_EQ(lista.ItemByCodCartaoFuncionario(10), nullptr);
+  // Code 10 is free again; its new record goes to the end, not to the old position.
+  const auto dez = NovoFuncionario(10);
+  lista.Add(dez);
+  EXPECT_EQ(lista.Item(3), dez);
+  // Removing the first record moves both of the others up.
+  lista.Remove("30");
+  EXPECT_EQ(lista.Item(1), vinte);
+  EXPECT_EQ(lista.Item(2), dez);
+  EXPECT_EQ(lista.ItemByCodCartaoFuncionario(10), dez);
+  EXPECT_EQ(Captura([&] { lista.Item(3); }).Numero(), erro::kDesconhecido);
+}
+
 // A host's own list keeps one record per key: clock text followed by the employee code.
 TEST(ListaFuncionarioNaoEnviado, AHostsAddKeepsOneRecordPerKey) {
   ListaFuncionarioNaoEnviado lista;
@@ -147,6 +174,12 @@
   EXPECT_EQ(Captura([&] { controle->ObterFuncionarioCartaoByCodCartao("4294967296"); }).Numero(),
             6);
   controle->RemoverFuncionarioCartao("2");
+  // Of the codes 1 to 5 staged above, the others keep their order and move up to close the gap, and
+  // the last one is still found by its code.
+  int32_t posicao = 0;
+  for (int32_t c : {1, 3, 4, 5})
+    EXPECT_EQ(controle->FuncionariosCartao().Item(++posicao)->Codigo(), c);
+  EXPECT_EQ(controle->ObterFuncionarioCartaoByCodCartao("5")->Codigo(), 5);
   // Removing "02" fails with kDesconhecido and leaves the four remaining records untouched.
   EXPECT_EQ(Captura([&] { controle->RemoverFuncionarioCartao("02"); }).Numero(),
             erro::kDesconhecido);
